On the board, the keyboard cursor moves by single steps or to an end of its row or column. Late in a game most tiles are uncovered, and a keyboard player has to walk across them to find the few that are still covered. Please let C take the cursor to the next covered tile in reading order and Shift+C to the previous one, going round at the ends of the board. If no other tile is covered, the cursor should stay where it is. As with the other board keys, the first press only shows a hidden cursor, and Ctrl, Alt or Meta combinations are left alone.

The board keys are handled in OnBoardKey, which looks the key up in kCursorKeys and otherwise accepts only what PlaysTile accepts. The cursor's moves are therefore purely geometric: one step, or an end of the row or column. None of them looks at what is on the tiles. A player who wants the next tile that is still covered has to find it and then steer to it. With a screen reader that probably means listening to every cell on the way, because each key ends in an AnnounceFocus for the cursor's cell.

The largest board is 20 by 20, so 400 tiles can lie in reading order with only a handful still covered near the end of a game. The mouse has no such cost, since a click goes straight to the tile. A key that seeks covered tiles closes most of that gap, and it needs nothing from the engine that isn't already public: CPuzzle::GetTile gives a tile's code, and tile::IsCovered tells whether that code is a covered tile.

I choose the plain letter C, with Shift for the opposite direction. Ctrl with an arrow would be the other natural choice, but OnBoardKey turns away anything with a modifier in kCommandModifiers, and I want to keep that rule simple, because those combinations belong to the menu and its shortcuts. Shift is not in kCommandModifiers, so Shift+C gets through the same check. A plain letter also matches the status key, which is G. Ctrl+C still returns false from OnBoardKey as it does today. Plain C is probably free in the key table, as G is, but that is worth a quick check.

The search can't be another row in kCursorKeys. The rows carry a BoardCursor::Move, and BoardCursor::Apply knows only the board's size, not its tiles. Teaching BoardCursor about tiles would tie a small geometric class to the engine for the sake of one key. So the search lives beside the other key helpers, takes the puzzle and a copy of the cursor, and returns where the cursor should be. Because it works on a copy of a BoardCursor, the shown state travels with it and the assignment back to m_cursor keeps the cursor visible.

BoardCursor has no way to be put on an arbitrary tile, so the search walks with Apply. StepInReadingOrder moves one tile right, or, at the last column, to the start of the row and one row down. On the last tile of the board it goes to the top row instead of down. Going back mirrors this, with Left, RowEnd, Up and ColumnBottom. At most a few hundred tiny steps happen on a key press, which costs nothing a player could notice, and every intermediate place is inside the board because Apply clamps.

The loop in NextCovered takes at most columns times rows steps and tests the tile after each one. Testing after the step matters: if the cursor is already on a covered tile, the key must move on to another one rather than stop at once. The bound matters too. A full round ends exactly on the starting tile, so the cursor stays put both when it stands on the only covered tile and when no tile is covered at all. I don't need a separate "nothing found" result for either case.

Take an 8 by 8 board with covered tiles only at column 1, row 3 and column 5, row 0, and a shown cursor at column 6, row 2. Today C gives false from OnBoardKey, keyPressEvent passes it to QWidget, and the cursor stays at column 6, row 2. With the new key, the walk visits column 7 of row 2, then column 0 of row 3, and stops at column 1 of row 3 after three steps. A second C runs through the rest of the board, goes round to the top and stops at column 5, row 0.

From the same start at column 6, row 2, Shift+C walks left through row 2, then from the right end of row 1 to its left end, and stops at column 5 of row 0 after 17 steps. Pressed once more, it leaves row 0 at column 0, goes on from the bottom right tile and arrives at column 1, row 3.

The rest of OnBoardKey serves the new key unchanged. The cursor is clamped before anything moves, the hidden-cursor branch comes first so that an initial C only shows the frame, and the repaint of the old and the new rectangle and the focus announcement follow whatever branch ran. If the cursor does not move, the same cell is announced again, just as happens when an arrow is pressed against an edge.

One limit is deliberate. Several glimbles may share a tile, so a found tile can still hide some, and the new key passes over it. It answers "where is the next covered tile", which is something the player can see on the board. Stopping at uncovered tiles that still hide something would give the position away.

Tests can set a position with SetTile and drive OnBoardKey directly. They should pin down the forward and backward walk across a row end, going round at both ends of the board, and staying in place when the cursor's tile is the only covered one or when none is covered. They should also check that the first C shows a hidden cursor without moving it, and that Ctrl+C still returns false and leaves the cursor where it is. The one difference for a direct caller is that OnBoardKey returns true for C and Shift+C once there is a puzzle.

@@ -1,12 +1,14 @@
 // The view's keys: the board cursor moves with the arrows, Home, End,
-// Page Up and Page Down, Space or Enter plays its tile as a click on the
-// tile's centre would, and G has a screen reader speak the status.
+// Page Up and Page Down, C takes it to the next covered tile and Shift+C to
+// the previous one, Space or Enter plays its tile as a click on the tile's
+// centre would, and G has a screen reader speak the status.
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <iterator>
 
+#include "engine/TileCode.h"
 #include "platform/qt/accessibility/PaintedParts.h"
 #include "shell/QuelmView.h"
 
@@ -34,6 +36,10 @@
 // the key table takes it.
 constexpr int kStatusKey = Qt::Key_G;
 
+// Takes the cursor to the next covered tile in reading order; with Shift, to
+// the previous one.
+constexpr int kCoveredKey = Qt::Key_C;
+
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // The frame's two rings: dark outside, bright inside, so it shows on grass
@@ -49,6 +55,37 @@
     painter.fillRect(r.right() - width + 1, r.top(), width, r.height(), colour);
 }
 
+// Moves the cursor one tile on in reading order, or one tile back. After the
+// board's last tile comes its first, and the other way round going back.
+void StepInReadingOrder(BoardCursor& cursor, bool back, int columns, int rows) {
+    using Move = BoardCursor::Move;
+    const bool atRowEdge = cursor.Column() == (back ? 0 : columns - 1);
+    if (!atRowEdge) {
+        cursor.Apply(back ? Move::Left : Move::Right, columns, rows);
+        return;
+    }
+    cursor.Apply(back ? Move::RowEnd : Move::RowStart, columns, rows);
+    const bool atLastRow = cursor.Row() == (back ? 0 : rows - 1);
+    if (atLastRow) {
+        cursor.Apply(back ? Move::ColumnBottom : Move::ColumnTop, columns, rows);
+    } else {
+        cursor.Apply(back ? Move::Up : Move::Down, columns, rows);
+    }
+}
+
+// The cursor on the nearest covered tile after its own in reading order, or
+// before it when going back. A full round ends where it began, so the cursor
+// keeps its place when no other tile is covered.
+BoardCursor NextCovered(const CPuzzle& puzzle, BoardCursor cursor, bool back) {
+    const int columns = puzzle.GetColumns();
+    const int rows = puzzle.GetRows();
+    for (int steps = columns * rows; steps > 0; --steps) {
+        StepInReadingOrder(cursor, back, columns, rows);
+        if (tile::IsCovered(puzzle.GetTile(cursor.Column(), cursor.Row()))) break;
+    }
+    return cursor;
+}
+
 }  // namespace
 
 bool CQuelmView::OnBoardKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -56,7 +93,8 @@
     const auto* found = std::find_if(std::begin(kCursorKeys), std::end(kCursorKeys),
                                      [key](const CursorKey& k) { return k.key == key; });
     const bool moves = found != std::end(kCursorKeys);
-    if (!moves && !PlaysTile(key)) return false;
+    const bool seeksCovered = key == kCoveredKey;
+    if (!moves && !seeksCovered && !PlaysTile(key)) return false;
 
     const QRect before = CursorRect();
     m_cursor.ClampTo(m_puzzle->GetColumns(), m_puzzle->GetRows());
@@ -65,6 +103,9 @@
         m_cursor.Show(true);
     } else if (moves) {
         m_cursor.Apply(found->move, m_puzzle->GetColumns(), m_puzzle->GetRows());
+    } else if (seeksCovered) {
+        const bool back = (modifiers & Qt::ShiftModifier) != 0;
+        m_cursor = NextCovered(*m_puzzle, m_cursor, back);
     } else {
         const int cell = m_puzzle->GetCellSize();
         OnLButtonDown({m_cursor.Column() * cell + cell / 2, m_cursor.Row() * cell + cell / 2});
